The Router end-to-end tests spend much of their time polling the broker, and that polling costs more than it should. Each call from the fixture opens a connection of its own, even when the same question is repeated dozens of times while a change settles. The loops that repeat a Router switch until it is accepted also sleep once more after the accepting answer has arrived, while the confirm window is already running. Make polling cheap and end those waits with the answer itself. What the tests check must stay as strict as it is.

The hot path in this fixture is `Call`. Nearly everything a test learns from the broker while it waits goes through it, and the waits repeat it: `WaitFor` around `Pending()`, or around a `core.modules.set` request, calls it again on every poll. So whatever one `Call` costs is multiplied by the number of polls.

At present `Call` constructs a `broker::Client` on the stack, uses it once and destroys it on return. The client is built to keep a small pool of idle connections and to take the most recent one for the next call. A client that lives for a single call never gets to use its pool: it connects, sends one frame, reads one frame and closes. If a wait needs twenty polls to see the pending change disappear, that is twenty connections for the test and twenty accepts for the broker. With one client kept for the broker's run, those twenty calls share one connection.

The second cost is in the loops that repeat a switch. They make one request before the wait. Inside the wait they look at the previous answer first, then ask again and return false whatever the new answer says. An accepting answer obtained inside the predicate is therefore noticed only on the next poll, after a pause that serves no purpose.

A concrete case shows it. Suppose the settlement lasts a little beyond two immediate requests, and `WaitFor` probably tests its predicate once before its first pause. Today the request before the wait is declined, the first poll asks again and is declined, and after a pause the second poll asks a third time and is accepted, but returns false. Another pause follows before the third poll sees the accepted answer. That is three requests and two pauses. If the predicate asks and judges in the same step, the first poll is declined, one pause follows, and the second poll is accepted and ends the wait: two requests and one pause.

The gain is not the same in every case. If the first request is accepted, both forms end at once. If the settlement finishes between two back-to-back requests, both forms take one pause. The new form saves its pause when the settling lasts longer than that, which is the case the loops exist for. The saved pause also falls in a useful place, because an accepted switch starts a confirm window, and the test should spend that time on its checks and its confirm.

For the connection, I keep a `client_` in the fixture and create it in `Start`, next to the broker it talks to. One client for the whole test would probably work as well, since the client looks at a pooled connection for a hang-up before writing to it. Two tests kill the broker and start it again, though, and I prefer that no connection to a dead broker is carried into the next run. Replacing the client in `Start` gives each broker process its own client and makes that easy to see.

The client must exist before the assertion in `Start` that waits for the broker to listen. A failed `ASSERT_TRUE` leaves only `Start`, not the test that called it, so a later `Call` would otherwise go through a null pointer. Creating the client early is harmless, because it takes a connection only when a call needs one. If the broker never comes up, calls fail with an ordinary error, as they do now.

`Kill` deliberately leaves the client alone. The test that kills the broker in the middle of a switch has a second thread waiting inside `Call`, and that thread is joined only after `Kill` returns. Resetting the client in `Kill` would destroy it under a running call. Once the process is gone the waiting call fails, the thread ends, and the next `Start` replaces the client when nothing uses it any more. The client guards its pool with a mutex, so sharing it between the two threads is safe.

`Call` also takes a limit per call, and the switch that is stopped on purpose passes 90 seconds instead of the usual 30. With a shared client the constructor can no longer carry that value. `broker::WithTimeout` covers this case: it makes a context whose calls may take the given time in place of the client's own limit. `Call` passes its limit that way every time, so a default call still has 30 seconds and the long one still has 90. I name the 30 seconds `kCallLimit`, because the client and the default argument both need it.

An orderly shutdown needs some care as well. Until now no connection from the test was open when SIGTERM was sent. A pooled one would be, and the broker may wait for open connections before it exits, which would cost more than the change saves. So a small `Stop` resets the client first, then signals, waits and resets `broker_`. `TearDown` uses it, and so does the test that ends the broker with SIGTERM between two configurations.

For the repeated switches I add one helper, `SwitchRouter`, which sends the request and judges the answer in the same poll, then returns the last answer. Fixing each loop where it stands would also work, but the same mistake stands in three loops, and a shared form keeps it from returning. What counts as finished is a parameter, with `Switched` as the default: the call succeeded and its `ok` member is true. A plain function pointer is enough for it, since none of the conditions captures anything.

The wait for the question about the LAN port has a different condition, and I must not loosen it. There a failed call ends the wait at once and the following `ASSERT_TRUE(off.ok())` reports it. If the helper simply retried on every error, a passing broker failure would be hidden. The `settled` condition therefore treats a failed call as finished, and also any answer whose `problem` is not the text about the last switch still being settled. With that text in the answer it keeps asking, as before.

The helper does not assert anything itself; it returns the answer, and the tests check it. No check is lost that way. Where a switch has to be accepted, `Switched` on the last answer is true exactly when the wait ended in time. Where the LAN question is expected, running out of time leaves the settling text in `problem`, and the existing comparison with the expected question fails. The failure text improves a little: the switch that keeps the LAN address now prints the broker's answer through `Told`, where today it prints only that the wait was false.

I see no need for a new test, since this is the fixture's own machinery and the existing cases exercise it. The later rounds of the test that kills the broker in the middle of a switch pin down that a run started after a kill gets a working client, and the stopped switch passes the longer limit in a call broken off by the kill. The two configurations in the DHCP test cover `Stop` followed by another `Start`. I would not add a check on elapsed time, because it would depend on the machine's load and say little about whether the polling is right.

@@ -116,10 +116,7 @@
     conf_before_ = read(conf_);
   }
   void TearDown() override {
-    if (broker_) {
-      broker_->Signal(SIGTERM);
-      broker_->Wait();
-    }
+    if (broker_) Stop();
   }
 
   std::string gates() const { return tree_.Path("gates"); }
@@ -128,6 +125,9 @@
 
   void Start(const std::vector<std::string>& families = {"0:core", "0:fw"}) {
     broker_ = tree_.StartBroker(conf_, families);
+    // A client of this broker's own: no connection to one killed before is
+    // carried over. It connects at its first call.
+    client_ = std::make_unique<broker::Client>(tree_.BrokerSocket(), kCallLimit);
     std::ofstream(gates() + "/broker.pid") << broker_->pid() << "\n";
     ASSERT_TRUE(testsupport::WaitForInFile(tree_.BrokerLog(), "listening on", testsupport::Match::kSubstring).found)
         << Log();
@@ -138,17 +138,46 @@
     broker_->Wait();
     broker_.reset();
   }
-  base::errors::Result<json::Value> Call(const std::string& verb, const std::string& args,
-                                         const std::string& remote = kLANSide,
-                                         base::time::Duration limit = 30 * base::time::kSecond) {
-    broker::Client client(tree_.BrokerSocket(), limit);
+  // Ends the broker in order. The connection kept to it is closed first,
+  // so that it has none of the test's to wait for. (Kill leaves the client
+  // alone: a thread may still be in a call of it.)
+  void Stop() {
+    client_.reset();
+    broker_->Signal(SIGTERM);
+    broker_->Wait();
+    broker_.reset();
+  }
+
+  using Reply = base::errors::Result<json::Value>;
+  static constexpr base::time::Duration kCallLimit = 30 * base::time::kSecond;
+
+  // One call over the connection kept to the running broker, so that a
+  // wait that polls does not connect anew each time. The limit is this
+  // call's alone.
+  Reply Call(const std::string& verb, const std::string& args, const std::string& remote = kLANSide,
+             base::time::Duration limit = kCallLimit) {
     broker::proto::Actor a;
     a.User = "e2e";
     a.RemoteAddr = remote;
     json::Value out;
-    base::errors::Error err = client.Call(Background(), verb, json::Raw(args), &out, a);
+    base::errors::Error err =
+        client_->Call(broker::WithTimeout(Background(), limit), verb, json::Raw(args), &out, a);
     if (!err.ok()) return err;
     return out;
+  }
+  // Whether a switch was made, and what the broker said to it.
+  static bool Switched(const Reply& r) { return r.ok() && r->at("ok") == json::Value(true); }
+  static std::string Told(const Reply& r) { return r.ok() ? text(*r) : r.error().message(); }
+  // Asks for a Router switch until done takes the answer, and gives the
+  // last answer for the test to check. Each poll judges the answer it got
+  // itself, so the wait ends with it and not one pause later.
+  Reply SwitchRouter(const std::string& args, bool (*done)(const Reply&) = Switched) {
+    Reply last = base::errors::New("the switch was never asked for");
+    (void)testsupport::WaitFor([&] {
+      last = Call("core.modules.set", args);
+      return done(last);
+    });
+    return last;
   }
   json::Value Pending() {
     auto p = Call("fw.ruleset.pending", "{}");
@@ -186,6 +215,8 @@
   // of its own settings).
   std::string dhcp_before_;
   std::unique_ptr<testsupport::Child> broker_;
+  // The client of the broker that runs, made anew by each Start.
+  std::unique_ptr<broker::Client> client_;
 };
 
 TEST_F(RouterE2E, OnUnconfirmedThenKeptThenOff) {
@@ -233,25 +264,19 @@
   // Off: the LAN port's fate must be said. The confirm's settlement runs
   // on after the pending change is gone, and until it ends a switch is
   // declined as still settling.
-  auto stillSettling = [](const json::Value& v) {
-    const boost::json::object* o = v.if_object();
+  // A call that fails ends the wait too, and fails the test below.
+  auto settled = [](const Reply& r) {
+    const boost::json::object* o = r.ok() ? r->if_object() : nullptr;
     const json::Value* problem = o != nullptr ? o->if_contains("problem") : nullptr;
-    return problem != nullptr &&
-           *problem == json::Value("the last Router switch is still being settled; try again in a moment");
+    return problem == nullptr ||
+           *problem != json::Value("the last Router switch is still being settled; try again in a moment");
   };
-  auto off = Call("core.modules.set", R"({"id":"router","enabled":false})");
-  EXPECT_TRUE(testsupport::WaitFor([&] {
-    if (!off.ok() || !stillSettling(*off)) return true;
-    off = Call("core.modules.set", R"({"id":"router","enabled":false})");
-    return false;
-  }));
-  ASSERT_TRUE(off.ok());
+  auto off = SwitchRouter(R"({"id":"router","enabled":false})", settled);
+  ASSERT_TRUE(off.ok()) << Told(off);
   EXPECT_EQ(off->at("problem"),
             json::Value("say what the LAN port becomes: keep its address, or become a DHCP client"));
-  EXPECT_TRUE(testsupport::WaitFor([&] {
-    auto r = Call("core.modules.set", R"({"id":"router","enabled":false,"lan":"keep"})");
-    return r.ok() && r->at("ok") == json::Value(true);
-  }));
+  off = SwitchRouter(R"({"id":"router","enabled":false,"lan":"keep"})");
+  EXPECT_TRUE(Switched(off)) << Told(off);
   EXPECT_EQ(Pending().at("scope"), json::Value("router:off"));
   EXPECT_EQ(Mode(), "host");
   EXPECT_EQ(Forwarding(), "0\n");
@@ -408,12 +433,8 @@
     }
   };
   for (const char* when : {"on", "on again"}) {
-    auto on = Call("core.modules.set", R"({"id":"router","enabled":true})");
-    EXPECT_TRUE(testsupport::WaitFor([&] {
-      if (on.ok() && on->at("ok") == json::Value(true)) return true;
-      on = Call("core.modules.set", R"({"id":"router","enabled":true})");
-      return false;
-    })) << when << ": " << (on.ok() ? text(*on) : on.error().message());
+    const auto on = SwitchRouter(R"({"id":"router","enabled":true})");
+    EXPECT_TRUE(Switched(on)) << when << ": " << Told(on);
     EXPECT_EQ(Mode(), "router") << when;
     expectForwards(when);
     const std::string token(Pending().at("token").as_string());
@@ -421,12 +442,8 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return Pending().is_null(); })) << when;
     expectForwards(when);
     if (std::string(when) == "on again") break;
-    auto off = Call("core.modules.set", R"({"id":"router","enabled":false,"lan":"keep"})");
-    EXPECT_TRUE(testsupport::WaitFor([&] {
-      if (off.ok() && off->at("ok") == json::Value(true)) return true;
-      off = Call("core.modules.set", R"({"id":"router","enabled":false,"lan":"keep"})");
-      return false;
-    })) << (off.ok() ? text(*off) : off.error().message());
+    const auto off = SwitchRouter(R"({"id":"router","enabled":false,"lan":"keep"})");
+    EXPECT_TRUE(Switched(off)) << Told(off);
     const std::string off_token(Pending().at("token").as_string());
     ASSERT_TRUE(Call("fw.ruleset.confirm", R"({"token":")" + off_token + R"("})").ok());
     EXPECT_TRUE(testsupport::WaitFor([&] { return Pending().is_null(); }));
@@ -480,9 +497,7 @@
   ExpectLANAsBefore();
   EXPECT_EQ(read(served), file_before);
   EXPECT_THAT(Calls(), Not(HasSubstr("enable --now dnsmasq"))) << Calls();
-  broker_->Signal(SIGTERM);
-  broker_->Wait();
-  broker_.reset();
+  Stop();
 
   // Settings saved earlier: served on the new port, as they can be.
   ASSERT_TRUE(base::fs::WriteFile(dhcpModel(), kDHCPSavedEarlier, 0600).ok());
